The comparison of the stats build with the whole-document reference has positions for only one character in its log, and the byte-exact payload limits are measured on documents without combat-log paths. Please cover two characters who each have positions of their own, packed at exactly the limit and at one byte over it. A path that goes to the wrong character or is left out of the size should then fail.

The log that `TextIsTheWholeDocumentsText` writes holds three points, all for `me`, at seconds 1000, 1500 and 2500. Any other character whose session asks for a path finds nothing there, so the comparison can't show a build that hands one character's points to another. The limits have a similar gap. `document_size` measures what `whole_document_to_send` returns, and that function filters the lists but attaches no path. `first_two` is therefore a sum of documents without paths, and the two cases at that boundary say nothing about whether `instancePath` counts towards the packing.

This matters because the program writes each document twice, once only to count its length and once into the payload. If the counting pass missed the path, payloads could grow past the limit while the boundary cases still agreed. The reference attaches the paths before it measures, so it already gives the right answer. The test only needs inputs that reach that situation, at a limit where one byte decides.

I give `Player-2-B` points at 1200 and 2450, which are different times from those of `me`. Both characters then use the same `windows` text, so their sessions match and only the points tell their paths apart. For a window from 1000 to 2000, `Player-2-B` has no point in the present log, but gets the one at 1200 in the new log, while `me` gets those at 1000 and 1500. I keep one log file, because the loop probably hands every case the same log and a second file would need a setting of its own in `Case`. The extra points should leave the existing cases as they are, since a path is attached only to a session with a combat-log window, and `Player-2-B` probably has no such session in any existing case that includes it.

The limit has to be computed, as a number written by hand would break with any change to the texts. I let `document_size` call `attach_whole_paths` with the log before it measures, instead of adding a second helper that would differ by one call. The documents in `three` have no sessions, so nothing is attached to them and `first_two` keeps its value. The remark that the last two cases check that limit stops being true once other cases follow them, so it needs new wording.

With `both_paths` as the limit, the two documents add up to exactly the limit and share one payload. With `both_paths - 1`, the sum is one byte over, so the reference gives two payloads. A build that counted the documents without their paths would reach a smaller sum in the second case and keep them together, and its payloads would differ from the reference. An error in either document's length is enough to show there, provided the count comes out too small. The case at exactly the limit catches the opposite error, where a count that is too large splits the pair.

@@ -232,8 +232,12 @@
 // document: element order and selection, keys around the replaced lists, paths from the logs, packing.
 TEST_F(StatsLogs, TextIsTheWholeDocumentsText) {
     const std::string me = "Player-1-A";
-    const auto log =
-        write("WoWCombatLog.txt", point(me, 1000, 10) + point(me, 1500, 15) + point(me, 2500, 25), 5000);
+    // Two characters have points here, at different times, so a path given to the wrong one shows in
+    // the text.
+    const auto log = write("WoWCombatLog.txt",
+                           point(me, 1000, 10) + point(me, 1500, 15) + point(me, 2500, 25) +
+                               point("Player-2-B", 1200, 12) + point("Player-2-B", 2450, 24),
+                           5000);
     // Sessions and segments keyed and valued in many forms: integer, string, negative, float and
     // boolean keys, float and string times, non-table elements, and the largest int64 as a time.
     const std::string odd_elements =
@@ -254,16 +258,21 @@
                                             stats_file("Player-2-B", "pad = 'yyyy'"),
                                             stats_file("Player-3-C", "extra = 1")};
     // Gives the length of a character's whole document from the reference, built with no sync
-    // entry.
-    const auto document_size = [](const std::string& text) {
+    // entry and with the paths that its windows take from the log.
+    const auto document_size = [&log](const std::string& text) {
         const auto file = savedvars::parse(text).value();
-        return payload_text(
-                   reference::whole_document_to_send(reference::read_whole_character(file).value(), nullptr))
-            .size();
+        const auto character = reference::read_whole_character(file).value();
+        auto document = reference::whole_document_to_send(character, nullptr);
+        reference::attach_whole_paths(std::span(&character, 1), std::span(&document, 1), std::span(&log, 1));
+        return payload_text(document).size();
     };
     // A limit equal to the first two documents' sizes keeps them together, and one byte less
-    // splits them, as the last two cases check.
+    // splits them, as the cases that use this limit check.
     const std::uint64_t first_two = document_size(three[0]) + document_size(three[1]);
+    // The same limit for two documents with paths: a build that measured them without their paths
+    // would keep them together at one byte less.
+    const std::vector<std::string> with_paths = {stats_file(me, windows), stats_file("Player-2-B", windows)};
+    const std::uint64_t both_paths = document_size(with_paths[0]) + document_size(with_paths[1]);
     struct Case {
         const char* what;
         std::vector<std::string> files;
@@ -295,6 +304,8 @@
          {"Player-2-B"}},
         {"two documents of exactly the limit", three, "null", first_two},
         {"two documents of one byte more than the limit", three, "null", first_two - 1},
+        {"two documents with paths, exactly the limit", with_paths, "null", both_paths},
+        {"two documents with paths, one byte more than the limit", with_paths, "null", both_paths - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
